When the service sends speaker settings with `session.ready`, one malformed reader entry costs every reader its settings: a single number where a text belongs leaves the session with no speaker settings, and nothing in the log says so. A reader with malformed settings should be left out alone, and the well-formed readers in the same message should be kept. The log should say how many of the sent readers were left out. If no sent reader is usable, the speaker settings stay absent as today, and the `session.ready` message itself still goes through.

The `session.ready` branch reads the speaker settings separately from the rest of the message. It calls `Plain::fromJson<Readers>(root)` inside its own try block, and any `DecodeError` resets `out.speakers`. That protects the session-ready message, which is the right first priority, but the protection works on the whole map of readers at once. The read is strict, so one bad value anywhere in the map fails all of it.

Take a message whose `speakers` value is `{"alpha":{"list":"x"},"beta":{"list":5}}`. The settings of `alpha` are fine, and only `beta` carries a number where a text is expected. Today the read throws at `beta`, the catch resets the optional, and `alpha` loses its settings too. The catch block writes no log line, so the loss cannot be told apart from a service that sent no settings.

The readers do not depend on each other: the map goes from a reader app name to the settings of that reader. A fault in one entry therefore says nothing about the others, and the reader is the natural unit to drop. With the new behaviour the same message gives a map that holds `alpha` with `list` set to `x`, and the log says `session.ready: 1 of 2 speaker readers dropped, settings not readable`.

I considered going one level finer and dropping only the bad setting inside a reader. I decide against it, because a reader that receives part of its settings could combine them with values they were not meant for, which is harder to diagnose than a reader with no settings. So `{"beta":{"list":5,"row":"y"}}` still yields nothing for `beta`, even though `row` is a valid text.

The obvious way to isolate readers is to decode each one in its own try block. I prefer to check the JSON shape first, because the shape is simple: a reader's settings must be an object, and each value in it must be a string. The strict codecs for a map and for a text refuse exactly those two things, so a small predicate gives the same answer without an exception per bad entry. That matters a little when a message holds many bad entries, since every throw also builds an error text.

After the check I still want `Readers` to do the real reading, not a hand-written loop that fills the map. `Readers` sets the text limit for these settings, and the codec applies it to each text, so copying strings out of the JSON myself would lose that bound. I put the readable entries into a fresh object under the same `speakers` key and read it once with `Plain`. The reader and setting names stay free of key conversion, as they are now.

The try block can then go. Once every entry has passed the predicate, neither the map codec nor the text codec has a reason left to fail. Keeping a catch that silently resets everything would also hide a mistake if the predicate and the codecs ever disagreed, and the loss of all settings is the behaviour I am trying to end.

The absent cases need care. A missing, null or non-object `speakers` value gives an absent optional today, and it still does, because there is no reader in it to keep. An empty object reads today as a present but empty map, and I keep that distinction by returning absent only when something was dropped and nothing is left. A message with just `beta` from the first example therefore still ends with absent settings, as before, but now with a log line saying `1 of 1`.

The limit on readers interacts with this. `firstEntries` cuts a map to `kListLimit` entries, which is 300, and reports `map.size()` as the number sent. That is correct only while the map holds everything that arrived. If 310 readers arrive and 5 are malformed, the map holds 305 entries when it is cut, and the line would claim 305 were sent. I let the caller pass the sent count, so the line says `session.ready: 310 speaker readers sent, kept 300`, next to the one that says 5 of 310 were dropped.

I drop the malformed readers before the cut, not after it. In the other order a bad entry early in name order would take one of the 300 places and then vanish, and a good reader further down would be lost for no reason. With 302 readers sent and 5 malformed, 297 remain and no cut happens at all. For the settings inside a reader the sent count is simply `settings.size()`, because a reader is kept with all its settings or not at all.

The log line gives counts and no reader names. The names come from outside, and the existing cut line also reports only a kind and numbers. One line per message is enough to show that the service sent something wrong, and it cannot grow with the number of bad readers.

Filtering, reading and cutting together are too much for the `session.ready` branch, so I put them in one helper, `readSpeakers`, in the anonymous namespace, and the branch becomes a single assignment. The cutting loop moves along unchanged in order: the readers are cut first, so the settings of readers beyond the limit are never walked or logged. The comment at the top of the file says the speaker settings are dropped alone, and it has to say now that this happens per reader.

For callers, the difference is confined to messages with at least one malformed reader. A message whose readers are all well formed produces the same map as before, with the same text bounds and the same cut line, since the sent count then equals the map size. No other field of `SessionReady` is touched, and nothing changes on the wire. Whoever consumes the settings probably already copes with a reader that has no entry, because the service is free not to send one, but that is worth checking.

Tests should pin the mixed case first: one good and one bad reader give a map with just the good one. Next come a reader that is not an object, a reader with one good and one bad setting, and a map in which every reader is bad, which must stay absent while `sessionId` and the other fields are still read. An empty object should remain a present, empty map. A last case should send more than 300 readers with a few malformed among the first names, and expect exactly 300 good ones in name order.

@@ -1,9 +1,10 @@
 /*
  * Turns outgoing messages into JSON bytes and received bytes into one typed value. Decoding parses
  * the bytes once, reads the type from the envelope, then reads the same parsed value again as the
- * record of that type. A failed read throws to the caller, except for the speaker settings, which
- * are dropped alone. Lists and maps that can grow are cut after reading, so the whole message has
- * been decoded by then.
+ * record of that type. A failed read throws to the caller, except for the speaker settings: a
+ * reader whose settings are malformed is dropped alone, and the other readers and the message are
+ * kept. Lists and maps that can grow are cut after reading, so the whole message has been decoded
+ * by then.
  */
 #include "foundation/LiveMessages.h"
 
@@ -21,6 +22,13 @@
                                                               QString::number(ServerMessage::kListLimit)));
 }
 
+// One line per message, with counts only: the reader names come from outside.
+void logDroppedReaders(qsizetype dropped, qsizetype sent)
+{
+    Log::write(QStringLiteral("session.ready: %1 of %2 speaker readers dropped, settings not readable")
+                   .arg(QString::number(dropped), QString::number(sent)));
+}
+
 // The newest kListLimit items: the history lists them oldest first.
 std::vector<HistoryItem> newest(std::vector<HistoryItem> items)
 {
@@ -34,17 +42,68 @@
     return items;
 }
 
-// The first kListLimit entries of a map, in name order.
+// The first kListLimit entries of a map, in name order. `sent` is the number that arrived, which is
+// more than the map holds when malformed entries were dropped before.
 template <class V>
-void firstEntries(std::map<QString, V>& map, const QString& what)
+void firstEntries(std::map<QString, V>& map, const QString& what, std::size_t sent)
 {
     const std::size_t limit = std::size_t(ServerMessage::kListLimit);
     if (map.size() <= limit)
         return;
-    logCut(QStringLiteral("session.ready"), what, map.size());
+    logCut(QStringLiteral("session.ready"), what, sent);
     // The early return guarantees more than kListLimit entries, so std::next cannot step past the
     // end.
     map.erase(std::next(map.begin(), qsizetype(limit)), map.end());
+}
+
+// Whether the settings of one speaker reader can be read: a map that holds nothing but texts.
+bool readableSettings(const QJsonValue& settings)
+{
+    if (!settings.isObject())
+        return false;
+    const QJsonObject object = settings.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return false;
+    }
+    return true;
+}
+
+// The speaker readers of a session-ready message whose settings can be read, cut to the limit.
+// Absent when the message holds no map of readers, or when every reader in it is malformed.
+std::optional<ServerMessage::SpeakerSettings> readSpeakers(const QJsonValue& root)
+{
+    const QJsonValue sent = root.toObject().value(QStringLiteral("speakers"));
+    if (!sent.isObject())
+        return std::nullopt;
+
+    // A reader is kept whole or not at all: part of its settings could mislead it.
+    const QJsonObject readers = sent.toObject();
+    QJsonObject readable;
+    for (auto it = readers.begin(); it != readers.end(); ++it) {
+        if (readableSettings(it.value()))
+            readable.insert(it.key(), it.value());
+    }
+    const qsizetype dropped = readers.size() - readable.size();
+    if (dropped > 0) {
+        logDroppedReaders(dropped, readers.size());
+        // An empty map that was sent as such stays an empty map.
+        if (readable.isEmpty())
+            return std::nullopt;
+    }
+
+    // Read with no key conversion: the reader names and setting names are the service's own. The
+    // record still bounds the length of each text.
+    const QJsonValue kept = QJsonObject{{QStringLiteral("speakers"), readable}};
+    auto speakers = Plain::fromJson<ServerMessage::Readers>(kept).speakers;
+    if (speakers) {
+        // The readers are cut first, so the loop below never walks or logs the settings of
+        // those past the limit.
+        firstEntries(*speakers, QStringLiteral("speaker readers"), std::size_t(readers.size()));
+        for (auto& [reader, settings] : *speakers)
+            firstEntries(settings, QStringLiteral("settings of a speaker reader"), settings.size());
+    }
+    return speakers;
 }
 
 } // namespace
@@ -87,21 +146,9 @@
         out.participant = ready.participant;
         out.resumed = ready.resumed.value_or(false);
         out.purposeKnown = ready.purposeKnown;
-        // Read with no key conversion: the reader names and setting names are the service's own.
-        try {
-            // Has its own try so that malformed settings cost only the speakers, not the whole
-            // session-ready message.
-            out.speakers = Plain::fromJson<Readers>(root).speakers;
-        } catch (const DecodeError&) {
-            out.speakers.reset();
-        }
-        if (out.speakers) {
-            // The readers are cut first, so the loop below never walks or logs the settings of
-            // dropped ones.
-            firstEntries(*out.speakers, QStringLiteral("speaker readers"));
-            for (auto& [reader, settings] : *out.speakers)
-                firstEntries(settings, QStringLiteral("settings of a speaker reader"));
-        }
+        // Malformed settings cost only the reader they belong to, not the whole session-ready
+        // message.
+        out.speakers = readSpeakers(root);
         return out;
     }
     if (type == QLatin1String("call.purpose"))
